The test that reads the comparison table back with openpyxl is hard to follow. It finds cells of the «Изменения» sheet by bare numbers, spells out the same cell lookup for every type and link check, and writes two of the summary's long sentences twice. Change lines are compared cell by cell, and the status line of member 103 is checked in only three of its six columns at that point. Make these checks readable, state each of those facts once, and compare both change lines in full. No existing check may be lost or loosened.

The awkwardness is in how this test reads the workbook back. The sheet «Изменения» has its own column order, and the present lines address it with bare numbers: 2 for the link, 3 for the title of the changed column, 4 and 5 for the old and the new value. A comment inside the case loop explains 2 and 3, but further down the same 2 returns without a word, right after checks on the other sheet that use ResultsColumns names. A reader has to carry the loop's comment along.

The second repetition is the cell lookup. Each check of a type or a link spells out TXlsxReadBack::cell, then value with a key, then toString, while text does exactly the same for the key "value". So there is already a helper for one key and a written-out chain for the others. I want one function that takes the key, with text as its most common use. That leaves the sheet, the row, the column and the key as the only things that differ between two checks.

The third is the comparison of a line. The header and the phone line of member 201 are declared as two lists and then walked in one loop that makes two checks per column. The status line of member 103 does not use that loop. It gets three separate checks, on columns 0, 4 and 5. The two change lines are therefore checked to different depths, for no reason that the lines give.

I start with a small namespace, ChangeColumns, written in the same form as the ResultsColumns constants that the test already uses. It holds only Link, Changed and Count, because those are what the test needs by name. Constants for the other columns would have no use once lines are compared as lists, and an unused constant in an unnamed namespace can draw a compiler warning. The explanation that the sheet has its own columns moves from the loop to this namespace, where it covers every use.

The lookup becomes cellText, which takes the key as a QString. The checks below pass literals such as "type" and "link", and the present calls to value with those same literals already rely on the conversion to QString. The existing warning stays with it: toString gives an empty string for a JSON number. The summary's counts therefore still have to be compared as variants, and I leave the loop that does this alone.

For whole lines I add texts, which returns the first count cells of a row as a QStringList. The alternative is a void helper that loops and calls EXPECT_EQ itself, but then each failure would be reported at a line inside the helper, and the caller would need a SCOPED_TRACE to be found. Returning the list keeps the check in the test body. QtPrinters.h already has a PrintTo overload for QStringList, so a mismatch prints every entry of both lists.

TXlsxReadBack also offers rowTexts, which joins the cells of a row with "|". I do not use it here. It returns all rows of the sheet, it leaves out empty cells at the end, and a joined string hides which cell holds what. A list compared with a list keeps the borders between cells. It also keeps an empty last cell as an empty entry, because cell returns an empty object past the sheet's end and toString turns that into an empty string.

Take member 201. Today the loop compares "7700000201" with column 1 and "Телефон" with column 3, each in its own check. If the program swapped those two cells, the present code would report two separate failures, marked 1 and 3. With the new lines there is one failure, and it shows both lists with their six entries, so the swap is visible at once. When the cells are right, the same six values are compared either way, so nothing is loosened.

Member 103 shows the gain in coverage. Today the checks on its line cover "ООО 'Член 103'", kMember and "Исключен". If the INN cell of that line came out blank, these three checks would still pass. The new list also expects "7700000103", linkOf(103) and "Статус члена СРО". The INN follows the same pattern as the one for 201, and the title is the one the case loop already expects first for this member, so the program as it stands should satisfy both.

The order of the lines matters for 103, since it has two of them. The present code takes the first with at(0), and I keep that through changeRows, which only fixes the sheet's link column and turns an id into its link. It calls rowsWithLink, so the order is still the sheet's own. at(0) also still throws when a member has no change line. The test then fails there and does not go on to compare some other row, as the comment beside the phone line says.

On the sheet of new members, the title check sits inside the loop over the ten columns, next to the check of the member's values. I take it out and compare the header as one list built from ResultsColumns::titles(). The values stay in the loop, because the registration date has to be skipped: its cell is a real date and not the row's text. Forcing that row into a list would need a made-up entry for the date, which is worse than the loop.

The summary repeats two sentences. The reason why gone members are not determined is written out for kAlpha and again for kGamma, and the note about repeated links is written for the old file and again for the new one. I give the reason a constant and the note a function of the path. Both keep their text character by character. The rows still produce QVariant values that hold a QString, so the type check that expects "s" for texts sees what it saw before.

I leave the other notes as they stand. The one about the missing run record and the one about the skipped torn row each occur once in the expected table, so a helper would only move them away from the place where they are read. The numbers in the rows for kAlpha, kBeta and kGamma also stay literal. They are the expected result, and computing them from the fixture would make the test repeat the program's own counting.

What the test has to pin down is unchanged apart from member 103's fuller line. The cells of type "d" and "s", the two links, the freeze and filter values and the header texts all remain separate expectations or entries of a compared list. The change touches only this test's own helpers and checks, so no header has to follow. It should be built with the usual warnings on, to confirm that every new constant is used.

@@ -91,10 +91,30 @@
 
 QJsonArray rowsOf(const QJsonObject& sheet) { return sheet.value(QStringLiteral("rows")).toArray(); }
 
-// Fits cells whose value is a JSON string; a number comes back as an empty string, so the
-// summary's counts are compared as variants instead.
+// The sheet «Изменения» has columns of its own, not those of ResultsColumns: the member's name, INN
+// and link, the title of the changed column, the old and the new value.
+namespace ChangeColumns {
+constexpr int Link = 2;
+constexpr int Changed = 3;
+constexpr int Count = 6;
+}  // namespace ChangeColumns
+
+// What the read-back tells of a cell under the key, such as "type" or "link". Fits JSON strings; a
+// number comes back as an empty string, so the summary's counts are compared as variants instead.
+QString cellText(const QJsonObject& sheet, int row, int column, const QString& key) {
+    return TXlsxReadBack::cell(sheet, row, column).value(key).toString();
+}
+
 QString text(const QJsonObject& sheet, int row, int column) {
-    return TXlsxReadBack::cell(sheet, row, column).value(QStringLiteral("value")).toString();
+    return cellText(sheet, row, column, QStringLiteral("value"));
+}
+
+// The row's first cells, so that a line is compared in one check and a failure prints it whole.
+QStringList texts(const QJsonObject& sheet, int row, int count) {
+    QStringList found;
+    for (int column = 0; column < count; ++column)
+        found.append(text(sheet, row, column));
+    return found;
 }
 
 // The data rows of a sheet whose cell in the column holds the link.
@@ -107,6 +127,20 @@
             found.push_back(row);
     }
     return found;
+}
+
+// The lines of «Изменения» about one member, in the sheet's order.
+std::vector<int> changeRows(const QJsonObject& changes, int id) {
+    return rowsWithLink(changes, ChangeColumns::Link, linkOf(id));
+}
+
+// The summary's reason where missing members cannot be judged gone.
+const QString kGoneUnknown = QStringLiteral("в этом сборе есть оборванные строки: выбывшие не определены");
+
+// The summary's note on a file in which one link was written twice.
+QString repeatedLinkNote(const QString& path) {
+    return QStringLiteral("В файле %1 строк с уже бывшей ссылкой: 1; учтена последняя строка каждой ссылки")
+        .arg(path);
 }
 
 // GoogleTest makes a new fixture, and so a new folder, for each test. The two results files lie in
@@ -204,10 +238,8 @@
         EXPECT_EQ(rowsWithLink(added, ResultsColumns::Link, linkOf(item.id)).size(), std::size_t(item.inAdded));
         EXPECT_EQ(rowsWithLink(gone, ResultsColumns::Link, linkOf(item.id)).size(), std::size_t(item.inGone));
         QStringList changed;
-        // This sheet has columns of its own, not those of ResultsColumns: 2 is the link and 3 the
-        // title of the changed column.
-        for (const int row : rowsWithLink(changes, 2, linkOf(item.id)))
-            changed.append(text(changes, row, 3));
+        for (const int row : changeRows(changes, item.id))
+            changed.append(text(changes, row, ChangeColumns::Changed));
         EXPECT_EQ(changed, item.changed);
     }
     // The header counts as a row: one new member makes 2, nobody gone makes 1, and two changes of
@@ -219,6 +251,8 @@
 
     // All ten columns, as the results table has them; the header stays, the
     // filter covers the rows.
+    const auto& titles = ResultsColumns::titles();
+    EXPECT_EQ(texts(added, 0, ResultsColumns::Count), QStringList(titles.begin(), titles.end()));
     const TResultsRow newMember = member(105, kAlpha);
     for (int column = 0; column < ResultsColumns::Count; ++column) {
         // The date is left out here because its cell is a real date, not the row's text; its type
@@ -226,13 +260,12 @@
         if (column != ResultsColumns::RegistrationDate) {
             EXPECT_EQ(text(added, 1, column), newMember[column]) << column;
         }
-        EXPECT_EQ(text(added, 0, column), ResultsColumns::titles()[column]);
-    }
-    EXPECT_EQ(TXlsxReadBack::cell(added, 1, ResultsColumns::RegistrationDate).value("type").toString(), "d");
-    EXPECT_EQ(TXlsxReadBack::cell(added, 1, ResultsColumns::Link).value("link").toString(), linkOf(105));
+    }
+    EXPECT_EQ(cellText(added, 1, ResultsColumns::RegistrationDate, "type"), "d");
+    EXPECT_EQ(cellText(added, 1, ResultsColumns::Link, "link"), linkOf(105));
     // The INN must stay text although it is made of digits: as a number it would lose a leading
     // zero.
-    EXPECT_EQ(TXlsxReadBack::cell(added, 1, ResultsColumns::Inn).value("type").toString(), "s");
+    EXPECT_EQ(cellText(added, 1, ResultsColumns::Inn, "type"), "s");
     EXPECT_EQ(added.value("freeze").toString(), "A2");
     // The filter takes in the header and the data rows: ten columns, A to J, with one new member
     // end at J2; the six columns of the changes with three lines end at F4.
@@ -240,24 +273,21 @@
     EXPECT_EQ(changes.value("filter").toString(), "A1:F4");
 
     // A change line: the member as it is now, the old and the new value.
-    const QStringList header{"Сокращенное наименование", "ИНН", "Ссылка", "Что изменилось", "Было", "Стало"};
-    const QStringList phoneLine{"ООО 'Член 201'", "7700000201", linkOf(201), "Телефон", "+7 (495) 000-0201",
-                                "+7 (495) 999-99-99"};
+    EXPECT_EQ(texts(changes, 0, ChangeColumns::Count),
+              (QStringList{"Сокращенное наименование", "ИНН", "Ссылка", "Что изменилось", "Было", "Стало"}));
     // at(0) throws when the member has no change line, which fails the test here instead of
     // letting it compare some other row.
-    const int phoneRow = rowsWithLink(changes, 2, linkOf(201)).at(0);
-    for (int column = 0; column < header.size(); ++column) {
-        EXPECT_EQ(text(changes, 0, column), header[column]);
-        EXPECT_EQ(text(changes, phoneRow, column), phoneLine[column]) << column;
-    }
-    EXPECT_EQ(TXlsxReadBack::cell(changes, phoneRow, 2).value("link").toString(), linkOf(201));
+    const int phoneRow = changeRows(changes, 201).at(0);
+    EXPECT_EQ(texts(changes, phoneRow, ChangeColumns::Count),
+              (QStringList{"ООО 'Член 201'", "7700000201", linkOf(201), "Телефон", "+7 (495) 000-0201",
+                           "+7 (495) 999-99-99"}));
+    EXPECT_EQ(cellText(changes, phoneRow, ChangeColumns::Link, "link"), linkOf(201));
     // The first of member 103's two lines, which is the status change, as the case above has
     // checked. Its name column shows the new name, not «Старое имя», although the name changed
     // too.
-    const int statusRow = rowsWithLink(changes, 2, linkOf(103)).at(0);
-    EXPECT_EQ(text(changes, statusRow, 0), "ООО 'Член 103'");
-    EXPECT_EQ(text(changes, statusRow, 4), kMember);
-    EXPECT_EQ(text(changes, statusRow, 5), "Исключен");
+    const int statusRow = changeRows(changes, 103).at(0);
+    EXPECT_EQ(texts(changes, statusRow, ChangeColumns::Count),
+              (QStringList{"ООО 'Член 103'", "7700000103", linkOf(103), "Статус члена СРО", kMember, "Исключен"}));
 
     // Counts per SRO, in numbers a spreadsheet adds up. With a row of the new
     // file cut short, nobody is judged gone: the row may have been theirs.
@@ -269,9 +299,9 @@
         {},
         {"СРО", "Новые", "Выбыли", "Изменились", "Сменили статус", "Было организаций", "Стало организаций",
          "Не сравнивались", "Почему"},
-        {kAlpha, 1, QVariant(), 1, 1, 3, 3, 1, "в этом сборе есть оборванные строки: выбывшие не определены"},
+        {kAlpha, 1, QVariant(), 1, 1, 3, 3, 1, kGoneUnknown},
         {kBeta, 0, QVariant(), 1, 0, 4, 4},
-        {kGamma, 0, QVariant(), 0, 0, 1, 0, 1, "в этом сборе есть оборванные строки: выбывшие не определены"},
+        {kGamma, 0, QVariant(), 0, 0, 1, 0, 1, kGoneUnknown},
         {"Всего", 1, QVariant(), 2, 1, 8, 7, 2},
         {},
         // Without the runs' records nobody knows which lists were read whole.
@@ -282,10 +312,8 @@
         {"Замечание", QStringLiteral("В файле %1 пропущено оборванных строк: 1; эти организации не "
                                      "сравнивались")
                           .arg(newPath())},
-        {"Замечание", QStringLiteral("В файле %1 строк с уже бывшей ссылкой: 1; учтена последняя строка каждой ссылки")
-                          .arg(oldPath())},
-        {"Замечание", QStringLiteral("В файле %1 строк с уже бывшей ссылкой: 1; учтена последняя строка каждой ссылки")
-                          .arg(newPath())},
+        {"Замечание", repeatedLinkNote(oldPath())},
+        {"Замечание", repeatedLinkNote(newPath())},
     };
     // Must stop the test on a mismatch, since the loops below take the row numbers from the
     // expected table.
